The data set tests write every formula with the same header, so the grid's beats and first-beat columns are barely checked when a set is opened. A row that showed another record's beats, or lost its first beat, would go unnoticed. Please let the test data give each formula its own beats and first beat. Check all four columns of every formula row after an open. Check that the neighbours of a repaired formula keep theirs on screen and on disk, and that they survive a save as and a reopen. Existing checks must stay covered.

The helper FormulaBytes takes a count and one header byte, and writes that byte at offset 864 of each record. The name is the only part that differs between records: F1, F2 and so on. A set built this way tells its records apart by name alone, and the beats and the first beat are the same in every row.

The header carries two values. Its low nibble holds the beats and its high nibble holds the first beat less one, as the Formula record declares. The tests that build their formulas here pass 4, so the high nibble is 0 and the first beat is always 1. The only different value is 0x3F, written over the second record of the repair test, and the repair replaces it with 12.

The checks after an open are thin for the same reason. The table of cases looks at the number of rows and then only at the name in row 1. With FormulaBytes(2, 4), row 2 is counted but none of its cells is read. If the open filled the beats column from the wrong record, both records would still say 4 and nothing would fail.

The repair test has a similar gap. It compares all four cells of row 2, but of row 3 it reads only the name F3, and it does not read row 1. The reason for that test is that one bad record must not disturb the others, so the neighbours are the rows that deserve distinct values. After the save it also checks the header of the repaired record only, not those of records 1 and 3.

I let FormulaBytes accept a list of header bytes, one per record, and keep the count-and-header form as a short overload that builds the list. Every present call with two arguments then produces the same bytes as before. The alternative is to patch single bytes after the call, as the repair test does with index 900 + 864. That works for one record, but it hides the layout of the set in offset arithmetic once three records need values.

The two overloads cannot be confused. One takes a single vector and the other takes two numbers, so a braced list of header bytes can only reach the first. The constants I use all fit in a uint8_t, so the braces cause no narrowing error.

For the checks I want whole rows compared at once. One small helper reads the four cells of a row into a QStringList, and another builds the list a header should produce: number, beats, name and first beat counted from 1. Comparing lists means a failure prints the whole row, which shows whether a cell is wrong or the row belongs to another record. The repair test already compares row 2 in this way, so this gives a name to an existing habit.

Take the header 0x24 in the second record as an example. The low nibble is 4 and the high nibble is 2, so the row must read 2, 4, F2, 3. Under the present data the same record has header 4 and would read 2, 4, F2, 1, exactly like its neighbours apart from the number and the name. With 0x03 before it and 0xBC after it, the three rows show 3 beats from 1, 4 beats from 3 and 12 beats from 12, so no two rows share a beats value or a first beat.

In the table of cases I add one set with those three headers and two themes, which should open without any message because the file holds only whole records. The loop over the rows takes the expected header from the bytes the case itself wrote, so no case needs an extra field. It runs for every case. With no formulas it runs zero times, which covers what the present condition on formulaCount does, and row 1 still has to show F1.

The partial-record case needs a thought, because its buffer is padded to 1000 bytes with 0x55. The loop stops at formulaCount, which is 1 there, so it reads the header at offset 864 and never touches the padding that begins at offset 900. The expected row is 1, 4, F1, 1.

In the repair test I give the records the headers 0x24, 0x3F and 0x16. The middle one keeps its 15 beats, so it is still the one repaired, and its row must still read 2, 12, Nueva, 1. Row 1 must read 1, 4, F1, 3 and row 3 must read 3, 6, F3, 2. Its old high nibble is 3, so a first beat of 1 in row 2 also shows that the repair replaces the whole header, as the saved value 12 already requires.

The save in that test writes back the same three records, so I also pin the header bytes of the neighbours: 0x24 at offset 864 and 0x16 at 1800 + 864. These belong beside the existing check of the name F3 in the file. A repair that spilled into another record would then show up on screen and on disk.

One more path deserves its own test: a save as under a new name, with no repair involved. I open the three-formula set, save it as Copia, and compare the size, each header and each name in the new file. Then I open Original and after that Copia, so that the rows I compare come from the saved file and not from what was already in the grid. Saving a set and opening another through the scripted dialogs are both things the window supports, and as far as I can tell neither asks a question when nothing has been modified.

I compare the headers and names in the copy rather than the whole file. The records are probably written byte for byte, but this test is about beats, first beats and names, and a stricter comparison would tie it to fields it does not set. I also keep every first beat within the formula's own beats, since a first beat beyond them is a different question that these tests should not settle by accident.

@@ -13,17 +13,33 @@
 #include "rhythm/dataset.h"
 
 namespace {
-// Builds count zeroed formula records spaced 900 bytes apart, the record size the open's message
-// names. Each record has the given header byte at offset 864 and the name F1, F2 and so on at
-// offset 881.
+// Builds one zeroed formula record per header byte, spaced 900 bytes apart, the record size the
+// open's message names. Each record has its header byte at offset 864 (low nibble the beats, high
+// nibble the first beat less one) and the name F1, F2 and so on at offset 881.
+std::vector<uint8_t> FormulaBytes(const std::vector<uint8_t>& headers) {
+  std::vector<uint8_t> b(headers.size() * sizeof(Formula), 0);
+  for (size_t i = 0; i < headers.size(); ++i) {
+    b[i * 900 + 864] = headers[i];
+    const std::string name = "F" + std::to_string(i + 1);
+    std::memcpy(&b[i * 900 + 881], name.data(), name.size());
+  }
+  return b;
+}
+
+// The same with one header byte shared by all count records.
 std::vector<uint8_t> FormulaBytes(int count, uint8_t header) {
-  std::vector<uint8_t> b(static_cast<size_t>(count) * sizeof(Formula), 0);
-  for (int i = 0; i < count; ++i) {
-    b[static_cast<size_t>(i) * 900 + 864] = header;
-    const std::string name = "F" + std::to_string(i + 1);
-    std::memcpy(&b[static_cast<size_t>(i) * 900 + 881], name.data(), name.size());
-  }
-  return b;
+  return FormulaBytes(std::vector<uint8_t>(static_cast<size_t>(count), header));
+}
+
+// The four cells a formula row must show for a record: its number, its beats, its name and its
+// first beat counted from 1.
+QStringList ExpectedRow(int number, uint8_t header, const QString& name) {
+  return {QString::number(number), QString::number(header & 0x0F), name, QString::number((header >> 4) + 1)};
+}
+
+// The four cells a formula row shows.
+QStringList ShownRow(const StringGrid& grid, int row) {
+  return {grid.Cells(0, row), grid.Cells(1, row), grid.Cells(2, row), grid.Cells(3, row)};
 }
 
 // Each theme record is a real Tema set up by InitNewTema with 120 and named T1, T2 and so on, then
@@ -78,6 +94,9 @@
        }(), TemaBytes(2), 1, 2,
        "datos/Mio/formulas.svs no tiene registros completos de 900 bytes: no se leen los 100 bytes del final"},
       {"an empty formulas file", {}, TemaBytes(1), 0, 1, nullptr},
+      // 3 beats from the first, 4 from the third and 12 from the twelfth.
+      {"formulas with beats and first beats of their own", FormulaBytes({0x03, 0x24, 0xBC}), TemaBytes(2), 3, 2,
+       nullptr},
       {"more themes than the table holds", FormulaBytes(2, 4), TemaBytes(kMaxTemas + 3), 2, kMaxTemas,
        "datos/Mio/temas.svs tiene más de 128 registros: solo se leen los 128 primeros"},
   };
@@ -95,8 +114,12 @@
     // A set counts as fresh when fewer than two formulas were read, so the empty file and the
     // single-formula case qualify but two formulas do not.
     EXPECT_EQ(form->DataSet.FreshSet, c.formulaCount < 2) << c.what;
-    if (c.formulaCount > 0) {
-      EXPECT_EQ(form->SGFormulas->Cells(2, 1), "F1") << c.what;
+    // Every row shows the record at its own place in the file; the expected header is the one the
+    // case wrote there.
+    for (int row = 1; row <= c.formulaCount; ++row) {
+      const uint8_t header = c.formulas[static_cast<size_t>(row - 1) * 900 + 864];
+      EXPECT_EQ(ShownRow(*form->SGFormulas, row), ExpectedRow(row, header, QString("F%1").arg(row)))
+          << c.what << ", row " << row;
     }
     // The last row holds the last theme's name; with 128 themes that is row 128 showing T128.
     EXPECT_EQ(form->SGTemas->Cells(1, c.temaCount), QString("T%1").arg(c.temaCount)) << c.what;
@@ -128,8 +151,8 @@
 }
 
 TEST_F(WindowTest, RepairedFormulaKeepsItsRowAndEveryLaterOne) {
-  auto formulas = FormulaBytes(3, 4);
-  formulas[900 + 864] = 0x3F;  // 15 beats
+  // The second has 15 beats; its neighbours have 4 beats from the third and 6 from the second.
+  auto formulas = FormulaBytes({0x24, 0x3F, 0x16});
   formulas[900 + 865] = 2;     // its first track's sound
   ScratchFolder::Write("datos/Mio/formulas.svs", formulas);
   ScratchFolder::Write("datos/Mio.vl2", ScratchFolder::Read("datos/Original.vl2"));
@@ -137,12 +160,11 @@
   Start();  // no themes file: one theme without entries, so nothing else selects a formula
   EXPECT_EQ(form->Rhythm->FormulaCount, 3);
   ASSERT_EQ(form->SGFormulas->RowCount(), 4);
-  const QStringList row2 = {form->SGFormulas->Cells(0, 2), form->SGFormulas->Cells(1, 2),
-                            form->SGFormulas->Cells(2, 2), form->SGFormulas->Cells(3, 2)};
-  // The repaired record keeps row 2 with 12 beats and the name Nueva, and the formula after it
-  // still shows F3.
-  EXPECT_EQ(row2, (QStringList{"2", "12", "Nueva", "1"}));
-  EXPECT_EQ(form->SGFormulas->Cells(2, 3), "F3");
+  // The repaired record keeps row 2 with 12 beats and the name Nueva, and the formulas before and
+  // after it still show their own beats, names and first beats.
+  EXPECT_EQ(ShownRow(*form->SGFormulas, 1), (QStringList{"1", "4", "F1", "3"}));
+  EXPECT_EQ(ShownRow(*form->SGFormulas, 2), (QStringList{"2", "12", "Nueva", "1"}));
+  EXPECT_EQ(ShownRow(*form->SGFormulas, 3), (QStringList{"3", "6", "F3", "2"}));
   EXPECT_TRUE(LogHas(QString::fromUtf8("Fórmula reparada: 2")));
   // The repaired formula is the one selected and shown.
   EXPECT_EQ(form->SGFormulas->Row(), 2);
@@ -162,6 +184,45 @@
   // Six bytes are compared so that the name's terminating zero is checked too.
   EXPECT_EQ(std::memcmp(&saved[900 + 881], "Nueva", 6), 0);
   EXPECT_EQ(std::memcmp(&saved[1800 + 881], "F3", 3), 0);
+  // The repair leaves the headers of the records around it alone.
+  EXPECT_EQ(saved[864], 0x24);
+  EXPECT_EQ(saved[1800 + 864], 0x16);
+}
+
+TEST_F(WindowTest, SaveAsKeepsTheBeatsAndFirstBeatOfEachFormula) {
+  const std::vector<uint8_t> headers = {0x03, 0x24, 0xBC};
+  ScratchFolder::Write("datos/Mio/formulas.svs", FormulaBytes(headers));
+  ScratchFolder::Write("datos/Mio/temas.svs", TemaBytes(1));
+  ScratchFolder::Write("datos/Mio.vl2", ScratchFolder::Read("datos/Original.vl2"));
+  QSettings("DRAV_PROF.ini", QSettings::IniFormat).setValue("METRONOMO/archivo", "Mio");
+  Start();
+  ASSERT_EQ(form->DataSet.DataSetName, "Mio");
+
+  const QString datos = QString::fromStdString(dir.path()) + "/datos/";
+  dlg->saveNames = {datos + "Copia.vl2"};
+  form->Guardarcomo1Click();
+  ASSERT_EQ(form->DataSet.DataSetName, "Copia");
+  const auto saved = ScratchFolder::Read("datos/Copia/formulas.svs");
+  ASSERT_EQ(saved.size(), headers.size() * 900);
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const std::string name = "F" + std::to_string(i + 1);
+    EXPECT_EQ(saved[i * 900 + 864], headers[i]) << i;
+    // One byte more than the name, so that its terminating zero is checked too.
+    EXPECT_EQ(std::memcmp(&saved[i * 900 + 881], name.c_str(), name.size() + 1), 0) << i;
+  }
+
+  // Another set is opened in between, so the rows compared come from the saved file.
+  dlg->openNames = {datos + "Original.vl2", datos + "Copia.vl2"};
+  form->Abrir2Click();
+  ASSERT_EQ(form->DataSet.DataSetName, "Original");
+  form->Abrir2Click();
+  ASSERT_EQ(form->DataSet.DataSetName, "Copia");
+  ASSERT_EQ(form->SGFormulas->RowCount(), 4);
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(ShownRow(*form->SGFormulas, row),
+              ExpectedRow(row, headers[static_cast<size_t>(row - 1)], QString("F%1").arg(row)))
+        << row;
+  }
 }
 
 TEST_F(WindowTest, UnreadableRecordFileIsSaid) {
